The tests for `tandrel answers --from` repeat the same steps in several places. They make two copies on the maker's machine, split the printed paths, pick out the new journal numbers, compare a key with the maker's own, and check a refusal. The journal's path is also spelled out wherever it is needed. Please state each of these steps once, so that the tests read as what they claim and cannot drift apart. Every present check must stay at least as strict, and a failing run should still show its exit code and what it wrote to stderr.

The tests here all tell one story: a sheet is made on one machine, its answers are asked for by number there, and then asked for from the file, usually somewhere else. The story is sound, but each test spells out its mechanics again. Three tests run `answers` with a number on the maker's machine, check the exit code, run `answers --from`, check that exit code and compare the two outputs. What differs between them is only which file and which number they use, and on which machine the file is read.

Making the sheets is duplicated in the same way. The test over `kFormats` and the text-copy test both call `OnMaker` with `generate`, the preset `rj-2a-sub-borrow` and two copies, and both split stdout on newlines to get the written paths. They differ in the count, "30" against "10", in the format word and in the output path. A reader has to compare two long argument lists to find that out.

The two tests also find the new numbers differently. The loop over formats remembers the journal before the run and takes `Remembered().mid(before.size())`, because each format adds to the same journal. The text test reads `Remembered().value(1)`, which is right only because its journal starts out empty. One rule, namely the numbers that this run added, covers both tests, and it still holds if someone later makes another sheet earlier in the text test.

I therefore want a fixture method, `MakeTwoCopies`, that takes the count, the format word and the output path, and returns a small `MadeSheet` holding the finished run, the files and the numbers. It measures the journal before the run and takes what follows afterwards. For the first format the journal is empty, so `before` is 0 and both numbers come back. For the second format the journal already holds two entries, so `before` is 2 and `mid(2)` gives the two new ones. These are the same values as the present lines give.

`MakeTwoCopies` should not assert anything itself. A googletest `ASSERT_` macro can only be used in a function returning void, and even there it leaves only that function, not the test that called it. If the method returns the run along with the lists, the test can still stop on a failed `generate` before it indexes into `files` or `numbers`. The size checks in the format loop stay in the test for the same reason, and also because the expected number of files depends on `format.oneFile`.

For the outcomes I prefer functions returning `::testing::AssertionResult` over void helpers full of `EXPECT_` macros. The check then remains a visible `EXPECT_TRUE` or `ASSERT_TRUE` in the test, a failure is reported at the line that asked, and the caller decides whether it is fatal. `ExitedWith` compares the exit code and, when it differs, puts both codes and the stderr text into the message. A run that ends with 1 and writes "x" is reported as "exit code 1, not 0: x", so the diagnostic that the present `<< made.err.toStdString()` provides is kept.

`Refused` looks for every expected text in stderr and then builds on `ExitedWith` with code 2. The question about which copy is meant passes both numbers. At present a single boolean joins the two `contains` calls, so a failure does not say which number is absent. The new message names the first missing text and prints the stderr in which it was sought. The `ZZZZZZZZ` case expects only the exit code today, so it passes no texts and gains a readable message without a new expectation.

I have to be careful not to fold too much into `Refused`. Only the test of unusable files checks that stdout is empty. It would be tempting to demand that of every refusal, and it is probably true, but the other tests do not establish it, and a refactor is a poor place to add a claim about the program. That check therefore stays a separate line in the test that already makes it.

The comparison becomes `GivesMakersAnswers`, which takes the finished `--from` run and a number. It asks the maker for the same number, requires both runs to exit with 0, and then requires the two outputs to be equal. On a mismatch it prints both keys. It takes a finished run rather than an argument list because the text copy is read on the maker's machine, while the other files are read elsewhere, so the caller has to choose where the command runs.

The format loop also checks that the key contains the 卷号. I keep that check in the loop and do not move it into the shared comparison, since the window test and the text test do not expect it today. The loop can look at `elsewhere.out` instead of the maker's output: once the two are equal, the statements are the same, and if they are not equal the test already fails on the comparison.

Two details of the order change. The `--from` run now happens before the maker's run by number, because it is handed to `GivesMakersAnswers` already finished. Both commands only ask for answers, so this should not affect either result. A non-zero exit of an `answers` run also no longer ends the whole test, because the comparison is used with `EXPECT_TRUE`. The test still fails, and the loop goes on to the next copy, which is safe because nothing after the comparison relies on its success for indexing.

The journal's path is the last repetition. `Remembered` and the `WindowSheetJobs` constructor both name the maker's `sheet-numbers.json`, and the check that reading leaves no journal behind names the one under `elsewhere`. That last check is the delicate one: with a misspelled path, `EXPECT_FALSE(QFile::exists(...))` would pass for ever. When all three go through `JournalPath`, a wrong path makes `Remembered` return nothing and the other tests fail, so the negative check can no longer go stale unnoticed.

I considered a table that drives all of these tests from one body, but the tests are not variations of one case. One makes its sheet through `WindowSheetJobs` in the test process, one expects success on one machine and refusal on the other, and one loops over formats with different file counts. A shared body would need flags for each of these and would hide the differences that matter. Small helpers leave every test as a short sequence with its own subject.

No new test case is needed, because the subject of the work is the tests themselves. What must hold afterwards is that each old expectation still has a counterpart: success of `generate`, two numbers and the right number of files, equal keys for every copy, both numbers in the question, refusal of an unknown number, no journal elsewhere, the printed number in the refusal of the text copy, and the Chinese reason for each unusable file. No new include is needed either, since the helpers use only Qt and googletest facilities that the tests already draw on.

@@ -22,6 +22,25 @@
 using test_support::Finished;
 using test_support::RunTandrel;
 
+// Whether the run ended with `code`; if not, the failure shows what it wrote to stderr.
+::testing::AssertionResult ExitedWith(const Finished& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", not " << code << ": " << run.err.toStdString();
+}
+
+// Whether the run was refused with exit 2 and a message that contains each text of `says`.
+::testing::AssertionResult Refused(const Finished& run, const QStringList& says = {}) {
+  for (const QString& text : says) {
+    if (!run.err.contains(text)) {
+      return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the message of "
+                                           << "exit code " << run.exitCode << ": "
+                                           << run.err.toStdString();
+    }
+  }
+  return ExitedWith(run, 2);
+}
+
 // Two data homes in one temporary folder: "maker" keeps the journal, while "elsewhere" never makes
 // a sheet, so its answers can only come from the file.
 class AnswersFromFileTest : public ::testing::Test {
@@ -31,12 +50,41 @@
   Finished Elsewhere(const QStringList& arguments) const { return RunIn("elsewhere", arguments); }
   QString Path(const QString& name) const { return m_folder.filePath(name); }
 
+  // Where the machine with the data home `home` keeps its journal.
+  QString JournalPath(const char* home) const {
+    return Path(QStringLiteral("%1/tandrel/sheet-numbers.json").arg(QLatin1String(home)));
+  }
+
   // The numbers the maker's journal holds, oldest first.
   QStringList Remembered() const {
-    const SheetJournal journal(Path("maker/tandrel/sheet-numbers.json"), nullptr);
+    const SheetJournal journal(JournalPath("maker"), nullptr);
     QStringList numbers;
     for (const JournalEntry& entry : journal.ReadAll().entries) numbers << entry.sheetNumber;
     return numbers;
+  }
+
+  struct MadeSheet {
+    Finished run;
+    QStringList files;    // one output path per line of stdout
+    QStringList numbers;  // those this run added to the maker's journal, oldest first
+  };
+  // Two copies of a sheet of `count` exercises, made by the maker's command line.
+  MadeSheet MakeTwoCopies(const char* count, const char* format, const QString& output) const {
+    const qsizetype before = Remembered().size();
+    const Finished run = OnMaker({"generate", "--preset", "rj-2a-sub-borrow", "--count", count,
+                                  "--copies", "2", "--format", format, "--output", output});
+    return {run, run.out.split(u'\n', Qt::SkipEmptyParts), Remembered().mid(before)};
+  }
+
+  // Whether `fromFile` printed exactly the key the maker's journal gives for `number`.
+  ::testing::AssertionResult GivesMakersAnswers(const Finished& fromFile,
+                                                const QString& number) const {
+    const Finished byNumber = OnMaker({"answers", number});
+    if (byNumber.exitCode != 0) return ExitedWith(byNumber, 0);
+    if (fromFile.exitCode != 0) return ExitedWith(fromFile, 0);
+    if (fromFile.out == byNumber.out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the file:\n" << fromFile.out.toStdString()
+                                         << "\nby number:\n" << byNumber.out.toStdString();
   }
 
  private:
@@ -62,46 +110,32 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.word);
     const QString output = Path(QStringLiteral("卷.") + QLatin1String(format.extension));
-    // The loop adds to the same journal for each format, so this format's numbers are those after
-    // the ones already there.
-    const QStringList before = Remembered();
-    const Finished made = OnMaker({"generate", "--preset", "rj-2a-sub-borrow", "--count", "30",
-                                   "--copies", "2", "--format", format.word, "--output", output});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // One output path per line of stdout.
-    const QStringList files = made.out.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList numbers = Remembered().mid(before.size());
-    ASSERT_EQ(numbers.size(), 2);
-    ASSERT_EQ(files.size(), format.oneFile ? 1 : 2);
-
-    for (qsizetype copy = 0; copy < numbers.size(); ++copy) {
-      const QString& number = numbers[copy];
-      const Finished byNumber = OnMaker({"answers", number});
-      ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
-      const QString file = files[format.oneFile ? 0 : copy];
+    const MadeSheet made = MakeTwoCopies("30", format.word, output);
+    ASSERT_TRUE(ExitedWith(made.run, 0));
+    ASSERT_EQ(made.numbers.size(), 2);
+    ASSERT_EQ(made.files.size(), format.oneFile ? 1 : 2);
+
+    for (qsizetype copy = 0; copy < made.numbers.size(); ++copy) {
+      const QString& number = made.numbers[copy];
+      const QString file = made.files[format.oneFile ? 0 : copy];
       // With both copies in one PDF, --from needs the number too; a file holding one copy names it
       // itself.
       const QStringList fromFile = format.oneFile ? QStringList{"answers", number, "--from", file}
                                                   : QStringList{"answers", "--from", file};
       const Finished elsewhere = Elsewhere(fromFile);
-      ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
-      // The key read from the file must equal the maker's key exactly.
-      EXPECT_EQ(elsewhere.out, byNumber.out);
-      EXPECT_TRUE(byNumber.out.contains(number));
+      EXPECT_TRUE(GivesMakersAnswers(elsewhere, number));
+      EXPECT_TRUE(elsewhere.out.contains(number));
     }
     if (format.oneFile) {
-      // Two copies in one file: which one is asked, and a number of another file is refused.
-      const Finished which = Elsewhere({"answers", "--from", files[0]});
-      // Without a number the command is refused with exit 2 and lists both numbers to choose from.
-      EXPECT_EQ(which.exitCode, 2);
-      EXPECT_TRUE(which.err.contains(numbers[0]) && which.err.contains(numbers[1]))
-          << which.err.toStdString();
-      // A number that is not in the file is refused as well.
-      EXPECT_EQ(Elsewhere({"answers", "ZZZZZZZZ", "--from", files[0]}).exitCode, 2);
+      // Two copies in one file: without a number the refusal lists both to choose from, and a
+      // number that is not in the file is refused as well.
+      const QString file = made.files[0];
+      EXPECT_TRUE(Refused(Elsewhere({"answers", "--from", file}), made.numbers));
+      EXPECT_TRUE(Refused(Elsewhere({"answers", "ZZZZZZZZ", "--from", file})));
     }
   }
   // Reading a file elsewhere must not create a journal there.
-  EXPECT_FALSE(QFile::exists(Path("elsewhere/tandrel/sheet-numbers.json")));
+  EXPECT_FALSE(QFile::exists(JournalPath("elsewhere")));
 }
 
 // A Word document of the 分组 editor carries its plan as one of the command line does.
@@ -111,8 +145,7 @@
   ASSERT_TRUE(QDir().mkpath(Path("window")));
   // The jobs write to the maker's journal, and this fixture is new for each test, so the window's
   // sheet is the first number in Remembered.
-  WindowSheetJobs jobs(&catalogue.catalogue, Path("window"),
-                       Path("maker/tandrel/sheet-numbers.json"));
+  WindowSheetJobs jobs(&catalogue.catalogue, Path("window"), JournalPath("maker"));
   // Three sections, exported as a Word document.
   sections::SheetPlan plan = test_support::TwoSectionPlan();
   plan.sections.push_back(test_support::NinePlusSection(5));
@@ -122,30 +155,21 @@
   test_support::RecordingProgress progress;
   const std::optional<QString> written = jobs.MakeSheet(plan, dialogs, progress);
   ASSERT_TRUE(written.has_value());
-  const Finished byNumber = OnMaker({"answers", Remembered().value(0)});
-  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
   const Finished elsewhere = Elsewhere({"answers", "--from", *written});
-  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
-  EXPECT_EQ(elsewhere.out, byNumber.out);
+  EXPECT_TRUE(GivesMakersAnswers(elsewhere, Remembered().value(0)));
 }
 
 // A text copy carries no plan, but on the machine that made it the 卷号 it prints suffices.
 TEST_F(AnswersFromFileTest, ATextCopyIsFoundByItsPrintedNumberWhereItWasMade) {
-  const Finished made = OnMaker({"generate", "--preset", "rj-2a-sub-borrow", "--count", "10",
-                                 "--copies", "2", "--format", "text", "--output", Path("卷.txt")});
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  const MadeSheet made = MakeTwoCopies("10", "text", Path("卷.txt"));
+  ASSERT_TRUE(ExitedWith(made.run, 0));
   // The second copy's path is the second line of stdout, matching the second journal entry.
-  const QString second = made.out.split(u'\n', Qt::SkipEmptyParts).value(1);
-  const Finished byNumber = OnMaker({"answers", Remembered().value(1)});
-  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
-  const Finished fromFile = OnMaker({"answers", "--from", second});
-  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-  EXPECT_EQ(fromFile.out, byNumber.out);
+  const QString second = made.files.value(1);
+  const QString number = made.numbers.value(1);
+  EXPECT_TRUE(GivesMakersAnswers(OnMaker({"answers", "--from", second}), number));
   // Without a journal the text copy is refused, but the message still names the number printed in
   // it.
-  const Finished elsewhere = Elsewhere({"answers", "--from", second});
-  EXPECT_EQ(elsewhere.exitCode, 2);
-  EXPECT_TRUE(elsewhere.err.contains(Remembered().value(1))) << elsewhere.err.toStdString();
+  EXPECT_TRUE(Refused(Elsewhere({"answers", "--from", second}), {number}));
 }
 
 // A file that cannot say its plan: how it is made, and what the refusal says.
@@ -212,11 +236,9 @@
     // ASSERT stops the loop if a case's file cannot be made.
     ASSERT_TRUE(unusable.make(path));
     const Finished answers = Elsewhere({"answers", "--from", path});
-    EXPECT_EQ(answers.exitCode, 2);
+    EXPECT_TRUE(Refused(answers, {QString::fromUtf8(unusable.says)}));
     // A refused file prints no answers at all.
     EXPECT_TRUE(answers.out.isEmpty());
-    EXPECT_TRUE(answers.err.contains(QString::fromUtf8(unusable.says)))
-        << answers.err.toStdString();
   }
 }
 
